Name characters from the remote console go into the store whatever their value. A control code such as 0 or the delete code ends up inside a channel or bus name, and a value too large for one byte is cut down to an unrelated letter. Names have fixed widths and are read as text, so such bytes can cut a name short or corrupt it.

Please store a blank when the received value is a control code below the space, the delete code, negative or larger than one byte. Letters, digits, punctuation and the codes 0x80 to 0xFF must be stored as they are today.

RxNameCharacter takes the received character from `r.value` with a bare `static_cast<char>` and passes that one byte to SetNameStr at `offset + index`. The only check just before it is that `offset` is not 0, which concerns where the character goes and not what it is. Any value that arrives for a mapped channel or bus is therefore written.

That is too trusting, because `r.value` is much wider than a character. The parser unpacks a signed 28-bit number from four 7-bit groups, so it can be negative or far above 0xFF. The cast keeps only the low byte, which means that 0x141 is stored as 'A' and -1 is stored as the byte 0xFF. Control codes fit in a byte and go through untouched. A 0 is the worst of them, because GetNameStr returns text with a terminating NUL, and a 0 inside the name probably ends it early for any reader that treats the result as a C string.

I want one small function that turns a received value into the byte to store, with the decision about valid codes in a predicate next to it. A code is accepted from 0x20 to 0xFF, except 0x7F. Everything else becomes a space. The handler then calls this function where the cast is now, and its position and offset handling need no change.

The obvious alternative is to return early on a bad value, as the handler already does when `offset` is 0. That is wrong here, because a name arrives one character per message and the old character would stay in its place. Suppose the local short name is KICK and the remote sends 'B', 'D', 0, 0. Today the store receives "BD" followed by two NUL bytes. With an early return the name would become "BDCK", a mix of two names. With blanks it becomes "BD" and two spaces, which is the right content for a four-character field.

Masking the value to seven bits is another option, but it only hides the problem. It would still turn 0x141 into 'A', and it would also change the codes from 0x80 to 0xFF, which are stored unchanged today. I do not know from this code how those upper codes are drawn, so I leave them alone. The accepted range therefore ends at 0xFF and not at 0x7E.

The boundaries need some care. 0x1F is the last control code to be replaced, and 0x20 is already a space, so it gives the same byte either way. 0x7E is stored and 0x7F is replaced. 0xFF is stored and 0x100 is replaced, where the present cast would give a NUL byte. The comparison has to be made on the full `int` before narrowing, because after the cast 0x100 can no longer be told from 0, nor -1 from 0xFF. The result for 0x80 may be a negative `char` on some platforms, so a check on it should compare with the same cast and not with the integer.

Both functions can be `constexpr`, so I can put `static_assert` lines directly below them. They pin an ordinary letter, an upper code, 0, the delete code, a value wider than a byte and a negative value at compile time. This suits functions that live in the unnamed namespace, where a test file cannot call them directly.

A runtime test should still go through the parser, since the handler has to use the function. It would install the receive map, send a name message with the value 0x41 to a mapped channel and expect 'A', then send 0, 0x7F and 0x141 to the same position and expect a space each time. The rows, the signatures and the SetNameStr call with a length of 1 stay as they are, so callers of InstallRemoteReceiveMap have nothing to adapt. The description at the top of the file should mention the blank, because it summarises how a name character reaches the store.

@@ -2,7 +2,8 @@
  * Assembles the parser's receive tables and applies incoming name characters. Channel, bus and
  * global rows are joined into the normal table, the name table is generated from a short element
  * list, and the other four come ready-made. A name character is mapped to a local channel or bus
- * through a fresh assignment, then written to the store one character at a time.
+ * through a fresh assignment, then written to the store one character at a time. A value that is no
+ * character code for a name is written as a blank.
  */
 #include "remote/remote_receive_map.h"
 
@@ -17,6 +18,31 @@
 constexpr int kRemoteNamePositions = 20;
 constexpr int kRemoteShortNameEnd = 4;
 constexpr int kRemoteLongNameEnd = 12;
+
+// The codes a name may hold run from the space to the end of the byte, without the delete code.
+constexpr int kRemoteNameFirstCode = 0x20;
+constexpr int kRemoteNameDeleteCode = 0x7F;
+constexpr int kRemoteNameLastCode = 0xFF;
+constexpr char kRemoteNameBlank = ' ';
+
+// Takes the whole received value: once it is cut to a byte, 0x141 looks like an 'A'.
+constexpr bool IsRemoteNameCode(int value) {
+  if (value == kRemoteNameDeleteCode) return false;
+  return value >= kRemoteNameFirstCode && value <= kRemoteNameLastCode;
+}
+
+// The byte to store for a received value. A bad value gives a blank and is not skipped, because
+// the names have fixed widths and the old name's character would stay in its place.
+constexpr char RemoteNameCharacter(int value) {
+  return IsRemoteNameCode(value) ? static_cast<char>(value) : kRemoteNameBlank;
+}
+
+static_assert(RemoteNameCharacter('A') == 'A');
+static_assert(RemoteNameCharacter(0x80) == static_cast<char>(0x80));
+static_assert(RemoteNameCharacter(0) == kRemoteNameBlank);
+static_assert(RemoteNameCharacter(kRemoteNameDeleteCode) == kRemoteNameBlank);
+static_assert(RemoteNameCharacter(0x141) == kRemoteNameBlank);
+static_assert(RemoteNameCharacter(-1) == kRemoteNameBlank);
 
 // The parameter is the character position: 0-3 the short name, 4-11 the long name.
 void RxNameCharacter(const RemoteParamRecord& r) {
@@ -40,7 +66,7 @@
   // The offset is still 0 when the channel or bus has no local counterpart, and nothing is
   // written.
   if (offset == 0) return;
-  const char c = static_cast<char>(r.value);
+  const char c = RemoteNameCharacter(r.value);
   RemoteRxStore().SetNameStr(offset + index, &c, 1);
 }
 
